When an ellipse lies on ink of the same ellipse, or of the same circle, that covers only part of it, the stretch we keep starts and ends on a sampling step instead of where the ink does. On a large ellipse, dashes run over a few millimetres of solid line, and covering ink shorter than a step is not noticed.

Such ink should be taken away up to its own ends, whichever way either curve runs and whichever axes describe it, with a fitted ellipse's stored points following. Leftovers no longer than twice the tolerance should disappear, as they do for lines and arcs.

uncoveredEllipse finds covered parts of an ellipse purely by sampling. It divides the sweep into ellipseSteps equal steps of about 0.05 rad, asks onInk at five points of each step, and marks a step as covered only if all five points pass. The covered list is kept in step numbers, so each stretch that is left begins and ends on a step boundary.

That resolution is an angle, so the error on paper grows with the ellipse. Take a hidden full ellipse with axisU (100, 0), axisV (0, 50) and start 0, and a visible stretch of it from 0 through 1.02, with a tolerance of 0.01. A full turn gives 126 steps of about 0.04987 rad. Step 20 runs from about 0.9973 to 1.0472, and its middle sample, at about 1.0223, is already some 0.2 mm past the end of the ink, so the step is not covered.

The hidden remainder therefore starts at 0.9973 instead of 1.02. At that point the curve moves about 89 mm per radian, so roughly 2 mm of dashes are drawn over the solid line. That is just the double inking this pass exists to prevent.

Short ink fares worse. If the visible stretch runs from 0.01 through 0.05, no step lies wholly on it, covered stays empty, and the hidden ellipse comes back in one piece. With the new lines, the same input leaves 0 to 0.01 and 0.05 to the full turn, and the 1.02 example leaves a stretch that starts at 1.02 with a sweep of about 5.263.

Raising the step count is the obvious small remedy, but it only shrinks the error and multiplies the calls to onInk. Bisecting at the edge of a covered step would find long ink's ends well enough, but it would still miss ink shorter than a step, because there would be no covered step to start from. uncoveredArc already shows the better model: compare the curves themselves, then subtract intervals of angle.

Ellipses need more care than arcs, because the same ellipse can be written with different axes. axisU and axisV need not be at right angles, and two descriptions can start at different phases or turn opposite ways. Two descriptions of one ellipse differ only by a phase and a direction of the parameter. So for each direction I compute the phase that brings the other pair of axes closest to this pair in the least-squares sense, which takes only dot products and one atan2.

Acceptance is then a distance in view millimetres. The centre offset plus the hypot of the two axis differences bounds how far corresponding points can lie apart anywhere on the curve, and that sum must not exceed the tolerance. I prefer this to inverting the axis matrix, since an ellipse seen almost edge-on has a determinant near zero. For such a flat ellipse both directions may pass, and then both stretches really are under the ink, so both are recorded.

A mirrored description is a useful check. If the visible ink has axisU (100, 0) and axisV (0, -50) and runs from 0 through 1, the same direction gives an axis difference of 100 and is rejected. The opposite direction gives phase 0 and no difference, so the ink maps to parameters -1 through 0, the last radian of a full turn that starts at 0.

InkIndex has to keep ellipses whole as well as in chords. The chords must stay, because onInk and the line test use them for ink that meets other kinds of curve. Arcs are already kept in order of centre x, so I move that insertion and lookup into two small templates and use them for both vectors. A circle is also an ellipse with equal axes, so arcs are offered to the ellipse search in that form, which handles an ellipse close enough to a circle that is drawn as an arc.

The wrap past a full turn is the same problem that uncoveredArc solves by adding each interval once more a turn earlier. I share that piece instead of copying it. For an ellipse with a negative sweep, offsets are measured along its own direction, so a covering stretch begins at its far parameter. Covering ink itself is turned to a positive sweep when it is stored.

Sampling remains for what the matching ink leaves, since a chain can cover an ellipse too. The steps keep their old boundaries but are clipped to the leftover, so samples are not spent on a part already known to be covered. It also means that a real gap inside one step is judged by its own samples, not by neighbours that sit on ink. onInk still accepts points within the tolerance plus the chord slack, so when a step boundary falls that close to the end of the ink, the remainder may begin at that boundary. In the example above that reach is about 0.04 mm.

Interval ends are now computed numbers rather than whole steps, so rounding could leave slivers, and the gap of 0.0 passed to uncovered no longer suits. I use 2.0 * tolerance / e.largestRadius(). The curve never moves faster than its longer semi-axis per radian, so whatever this drops is at most twice the tolerance long, which matches the rule for lines and arcs. The first call to uncovered keeps a gap of 0.0, so that even a very small ellipse is still tried against other ink.

The stored chain of a fitted ellipse is cut by sliceStoredChain in radians along the curve. Until now the step numbers were multiplied by std::abs(step) to get there. With covered already in those radians, low and high can be passed directly, so the chain is cut at the same parameters as the ellipse.

HiddenLineProjection.cpp calls dropCoincidentInk with its own tolerance constant, and neither the signature nor the order of results changes. Tests should pin the 1.02 example and the ink shorter than a step. They should also cover mirrored and phase-shifted axes, a negative sweep on either side, ink that wraps past the start, and a near-circular ellipse under an arc. One more case should check that a fitted ellipse's first and last stored points land where its new stretch begins and ends.

@@ -47,6 +47,29 @@
         arc.sweep = -arc.sweep;
     }
     return arc;
+}
+
+// The ellipse with a positive sweep, whichever way it was drawn.
+ProjectedEllipse forwards(ProjectedEllipse ellipse)
+{
+    if (ellipse.sweep < 0.0) {
+        ellipse.start += ellipse.sweep;
+        ellipse.sweep = -ellipse.sweep;
+    }
+    return ellipse;
+}
+
+// The arc as a stretch of an ellipse with equal axes, whose parameter is the
+// arc's angle.
+ProjectedEllipse asEllipse(const ProjectedArc& arc)
+{
+    ProjectedEllipse ellipse;
+    ellipse.centre = arc.centre;
+    ellipse.axisU = QPointF(arc.radius, 0.0);
+    ellipse.axisV = QPointF(0.0, arc.radius);
+    ellipse.start = arc.startAngle;
+    ellipse.sweep = arc.sweep;
+    return ellipse;
 }
 
 double distanceToArc(const QPointF& p, const ProjectedArc& arc)
@@ -76,8 +99,63 @@
     return left;
 }
 
-// How many equal steps an ellipse is tried in for ink: fine enough that a
-// stretch left over ends within 0.05 rad of where the ink ends.
+// Adds to the covered parts of [0, total] a stretch of a closed curve that
+// begins `from`, in [0, 2π), after the start: as it is, and once more a turn
+// earlier for the part that wraps past 2π.
+void coverWrapped(std::vector<std::pair<double, double>>& covered, double from, double sweep, double total)
+{
+    for (const double start : { from, from - kTwoPi }) {
+        const double low = std::max(start, 0.0);
+        const double high = std::min(start + sweep, total);
+        if (high > low)
+            covered.emplace_back(low, high);
+    }
+}
+
+// Part of an ellipse in its own parameter, rising from `start` through
+// `start + sweep`.
+struct Stretch {
+    double start = 0.0;
+    double sweep = 0.0;
+};
+
+// Where `other` (with a positive sweep) runs along the ellipse `e`, in the
+// parameter of `e`; nothing unless the two are one ellipse within
+// `tolerance`. The same ellipse may be given by other axes: its parameter is
+// then shifted by a phase, and runs backwards when the axes are mirrored. An
+// ellipse so flat that its two sides lie within the tolerance of each other
+// can match both ways, and is then covered on both sides.
+std::vector<Stretch> stretchesAlong(const ProjectedEllipse& e, const ProjectedEllipse& other, double tolerance)
+{
+    std::vector<Stretch> stretches;
+    const double apart = length(other.centre - e.centre);
+    if (apart > tolerance)
+        return stretches;
+    const double uu = dot(other.axisU, e.axisU);
+    const double uv = dot(other.axisU, e.axisV);
+    const double vu = dot(other.axisV, e.axisU);
+    const double vv = dot(other.axisV, e.axisV);
+    for (const double hand : { 1.0, -1.0 }) {
+        // The phase that brings the axes of `e` closest to the other's, by
+        // least squares.
+        const double phase = std::atan2(uv - hand * vu, uu + hand * vv);
+        const double c = std::cos(phase);
+        const double s = std::sin(phase);
+        const QPointF u = c * e.axisU + s * e.axisV;
+        const QPointF v = hand * (c * e.axisV - s * e.axisU);
+        // The most any point of the other strays from its place on `e`.
+        const double stray = apart + std::hypot(length(other.axisU - u), length(other.axisV - v));
+        if (stray > tolerance)
+            continue;
+        const double start = hand > 0.0 ? phase + other.start : phase - other.start - other.sweep;
+        stretches.push_back({ start, other.sweep });
+    }
+    return stretches;
+}
+
+// How many equal steps an ellipse is tried in for ink that does not run
+// along the same ellipse: fine enough that a stretch left over ends within
+// 0.05 rad of where such ink ends.
 int ellipseSteps(const ProjectedEllipse& ellipse)
 {
     return std::clamp(int(std::ceil(std::abs(ellipse.sweep) / 0.05)), 8, 512);
@@ -142,6 +220,24 @@
     double slack = 0.0; // how far the chord strays from its curve
 };
 
+// Arcs or ellipses kept in the order of their centres along u.
+template <typename Conic> void insertByCentre(std::vector<Conic>& conics, const Conic& conic)
+{
+    auto at = std::upper_bound(conics.begin(), conics.end(), conic.centre.x(),
+        [](double x, const Conic& other) { return x < other.centre.x(); });
+    conics.insert(at, conic);
+}
+
+// Those of them whose centres lie within `reach` of `centre` along u.
+template <typename Conic, typename Visit>
+void visitByCentre(const std::vector<Conic>& conics, const QPointF& centre, double reach, Visit&& visit)
+{
+    auto it = std::lower_bound(conics.begin(), conics.end(), centre.x() - reach,
+        [](const Conic& conic, double x) { return conic.centre.x() < x; });
+    for (; it != conics.end() && it->centre.x() <= centre.x() + reach; ++it)
+        visit(*it);
+}
+
 // Ink already drawn, found by position.
 class InkIndex {
 public:
@@ -185,14 +281,15 @@
             break;
         case ViewCurve::Kind::Arc: {
             const ProjectedArc arc = forwards(curve.arc);
-            auto at = std::upper_bound(m_arcs.begin(), m_arcs.end(), arc.centre.x(),
-                [](double x, const ProjectedArc& other) { return x < other.centre.x(); });
-            m_arcs.insert(at, arc);
+            insertByCentre(m_arcs, arc);
             m_largestRadius = std::max(m_largestRadius, arc.radius);
             break;
         }
         case ViewCurve::Kind::Ellipse: {
-            // Its chords, each widened by how far it strays from the curve.
+            // Whole, for what runs along the same ellipse; and for anything
+            // else its chords, each widened by how far it strays from the
+            // curve.
+            insertByCentre(m_ellipses, forwards(curve.ellipse));
             const ProjectedEllipse& e = curve.ellipse;
             const int pieces = ellipseSteps(e);
             const double step = e.sweep / double(pieces);
@@ -226,10 +323,16 @@
     // Arcs whose centres lie within `reach` of `centre` along u.
     template <typename Visit> void arcsNear(const QPointF& centre, double reach, Visit&& visit) const
     {
-        auto it = std::lower_bound(m_arcs.begin(), m_arcs.end(), centre.x() - reach,
-            [](const ProjectedArc& arc, double x) { return arc.centre.x() < x; });
-        for (; it != m_arcs.end() && it->centre.x() <= centre.x() + reach; ++it)
-            visit(*it);
+        visitByCentre(m_arcs, centre, reach, visit);
+    }
+
+    // Ellipses whose centres lie within `reach` of `centre` along u, and
+    // arcs likewise, each as an ellipse with equal axes; all with a positive
+    // sweep.
+    template <typename Visit> void ellipsesNear(const QPointF& centre, double reach, Visit&& visit) const
+    {
+        visitByCentre(m_ellipses, centre, reach, visit);
+        arcsNear(centre, reach, [&](const ProjectedArc& arc) { visit(asEllipse(arc)); });
     }
 
     double largestArcRadius() const { return m_largestRadius; }
@@ -279,6 +382,7 @@
     double m_tolerance;
     std::vector<Straight> m_straights;
     std::vector<ProjectedArc> m_arcs;
+    std::vector<ProjectedEllipse> m_ellipses;
     double m_largestRadius = 0.0;
     QPointF m_origin;
     double m_cell = 1.0;
@@ -336,15 +440,8 @@
             covered.emplace_back(0.0, total);
             return;
         }
-        // The covering arc in the hidden arc's angles, and once more a turn
-        // earlier for the part that wraps past 2π.
-        const double from = angleAfter(other.startAngle, arc.startAngle);
-        for (const double start : { from, from - kTwoPi }) {
-            const double low = std::max(start, 0.0);
-            const double high = std::min(start + other.sweep, total);
-            if (high > low)
-                covered.emplace_back(low, high);
-        }
+        // The covering arc in the hidden arc's angles.
+        coverWrapped(covered, angleAfter(other.startAngle, arc.startAngle), other.sweep, total);
     });
     if (covered.empty())
         return { hidden };
@@ -382,24 +479,43 @@
 // plus the slack of the ink that covers it.
 bool onInk(const QPointF& p, double slack, InkIndex& ink, double tolerance);
 
-// The stretches of a hidden ellipse that no ink covers, tried in equal
-// steps along it.
+// The stretches of a hidden ellipse that no ink covers. Ink along the same
+// ellipse (or circle) is taken away from where it starts to where it ends;
+// what that leaves is tried in equal steps against all ink.
 QList<ViewCurve> uncoveredEllipse(const ViewCurve& hidden, InkIndex& ink, double tolerance)
 {
     const ProjectedEllipse& e = hidden.ellipse;
+    // Covered parts are parameters measured from the ellipse's start in its
+    // own sense, rising from 0 to the size of its sweep.
+    const double total = std::abs(e.sweep);
+    const double sense = e.sweep >= 0.0 ? 1.0 : -1.0;
+    std::vector<std::pair<double, double>> covered;
+    ink.ellipsesNear(e.centre, tolerance, [&](const ProjectedEllipse& other) {
+        for (const Stretch& s : stretchesAlong(e, other, tolerance)) {
+            // An ellipse that runs backwards meets the stretch's far end
+            // first.
+            const double from
+                = sense > 0.0 ? angleAfter(s.start, e.start) : angleAfter(e.start, s.start + s.sweep);
+            coverWrapped(covered, from, s.sweep, total);
+        }
+    });
     const int pieces = ellipseSteps(e);
-    const double step = e.sweep / double(pieces);
-    std::vector<std::pair<double, double>> covered;
-    for (int i = 0; i < pieces; ++i) {
-        bool all = true;
-        for (const double t : { 0.0, 0.25, 0.5, 0.75, 1.0 }) {
-            if (!onInk(e.pointAt(e.start + step * (i + t)), 0.0, ink, tolerance)) {
-                all = false;
-                break;
+    const double width = total / double(pieces);
+    for (const auto& [low, high] : uncovered(covered, total, 0.0)) {
+        for (int i = int(low / width); i < pieces && width * i < high; ++i) {
+            // The step, less what is known to be covered.
+            const double a = std::max(low, width * i);
+            const double b = std::min(high, width * (i + 1));
+            bool all = true;
+            for (const double t : { 0.0, 0.25, 0.5, 0.75, 1.0 }) {
+                if (!onInk(e.pointAt(e.start + sense * (a + t * (b - a))), 0.0, ink, tolerance)) {
+                    all = false;
+                    break;
+                }
             }
-        }
-        if (all)
-            covered.emplace_back(double(i), double(i + 1));
+            if (all)
+                covered.emplace_back(a, b);
+        }
     }
     if (covered.empty())
         return { hidden };
@@ -416,12 +532,15 @@
         return e.sweep >= 0.0 ? angleAfter(t, e.start) : angleAfter(e.start, t);
     });
     QList<ViewCurve> left;
-    for (const auto& [low, high] : uncovered(std::move(covered), double(pieces), 0.0)) {
+    // No radian of the parameter is longer than the longer semi-axis, so
+    // what the gap drops is at most twice the tolerance long.
+    const double gap = 2.0 * tolerance / e.largestRadius();
+    for (const auto& [low, high] : uncovered(std::move(covered), total, gap)) {
         ViewCurve piece = hidden;
-        piece.ellipse.start = e.start + step * low;
-        piece.ellipse.sweep = step * (high - low);
+        piece.ellipse.start = e.start + sense * low;
+        piece.ellipse.sweep = sense * (high - low);
         if (!hidden.points.isEmpty())
-            sliceStoredChain(hidden, along, std::abs(step) * low, std::abs(step) * high, piece);
+            sliceStoredChain(hidden, along, low, high, piece);
         left.append(piece);
     }
     return left;
